`color lighten`, `color darken` and `color hls` refuse an amount typed with a percent sign, such as `20%`. That is awkward for the HLS command, whose two numbers already are percentages, and it leaves lighten and darken with a bare 0 to 255 scale. Accept a trailing `%`, or the Arabic percent sign, on these amounts. For lighten and darken it should mean that share of 255, rounded to the nearest step, and a percentage outside 0 to 100 should be refused with that range. For HLS the sign changes nothing. Plain numbers must give what they give today.

The amounts of lighten, darken and the HLS command all go through `NumberOrComplain`, which hands the typed text unchanged to `ReadCount`. That function reads a whole number with an optional sign and nothing more, so `20%` is refused at the percent sign. The user gets a complaint about a character that is a natural part of what they mean.

The two kinds of command need different things from the sign. `HlsTransform` takes percentages of the room there is, so there `20%` and `20` should be the same request. `Lighten` and `Darken` take an `unsigned char` that moves every channel, so a percentage has to be turned into steps first. I take it as a share of 255, the full range of a channel. A share of each channel's remaining room would be another possible meaning, but it gives each channel its own step, and one call of `move` with one amount cannot express that.

The reader therefore has to report whether a sign was there as well as the number. I considered scaling inside the reader, but the HLS command would then receive 51 for `20%`, which is wrong for it. A small `Amount` with `number` and `percent` lets `ShowMoved` interpret the sign, while `RunColorHls` simply uses the number. The reader becomes `AmountOrComplain`, and since the comment at the top mentions the old name, that comment changes too.

The sign comes off the end before `ReadCount` runs. What remains is a prefix of the typed text, so a position in a refusal still points at the right character: in `1x%` the `x` is still the second one. `Refuse` still receives the full typed text as its input. A sign with no number in front stays as it is and goes to `ReadCount` whole, so the complaint is about the sign and not about an empty text. `ReadCount` takes digits of any script, so it would be odd to accept Arabic-Indic digits but not the Arabic percent sign. I recognise U+066A by its two UTF-8 bytes, because arguments arrive as UTF-8.

The range check in `ShowMoved` now depends on the sign: the upper bound is 100 with it and 255 without it. The check has to come before the multiplication, so that a huge number can neither overflow `int` nor wrap in the cast. Inside the range, the step is `(number * 255 + 50) / 100`, which rounds to the nearest whole step. That gives 0 for `0%`, 3 for `1%`, 128 for `50%` and 255 for `100%`, so the result always fits an `unsigned char`.

Take the colour 230,10,0 and lighten it by `20%`. Under the present lines `NumberOrComplain` returns nothing and the command ends with `kUnreadable`. Under the new lines the amount is 20 with `percent` set, the step is 51, and the channels become 255, 61 and 51, with red stopping at its upper limit. A plain `40` still gives 255, 50, 40. For `120%`, the refusal is now the `range` rule at position 1 with the bounds 0 and 100, whereas a plain `120` is still accepted as 120 steps.

In `RunColorHls`, `20%` and `-10%` reach `HlsTransform` as 20 and -10, exactly as the plain numbers do. I add no range check there: values above 100 wrap in that function on purpose, because stored themes hold such numbers, and a sign should not make the same number behave differently. All operands are still read before any of them is tested, so several bad ones still give several complaints.

Tests should pin down `0%`, `50%` and `100%` for lighten and darken, and the refusals of `101%` and `-1%` with 100 as the upper bound. They should also cover a lone `%`, the Arabic sign behind Arabic-Indic digits, and equal HLS results with and without the sign. Plain 255 and 256 deserve a check as well, since they share the reworked bound. The help text for these operands probably speaks only of plain numbers, and its wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reads colour operands, prints each one as a line of text or as a JSON object, and works out
  * lightened, darkened, merged or HLS-changed colours. Every command reads its operands through
- * ColorOrComplain or NumberOrComplain, which report a refusal themselves and hand back nothing.
+ * ColorOrComplain or AmountOrComplain, which report a refusal themselves and hand back nothing.
+ * An amount may end in a percent sign; what that means is up to the command.
  * Operands are all read before any is checked, so each one that is wrong gets its own complaint.
  * Show is the one way out for a colour: it chooses JSON or text by the json option and returns
  * kDone.
@@ -20,6 +21,12 @@
 
 struct Hls {
   int hue, lightness, saturation;
+};
+
+// A number that was typed, and whether a percent sign stood behind it.
+struct Amount {
+  int number;
+  bool percent;
 };
 
 // Rgb2Hls packs three bytes into one value: hue in the lowest byte, then lightness, then
@@ -106,26 +113,40 @@
   return std::nullopt;
 }
 
-std::optional<int> NumberOrComplain(const std::string& typed, const Options& options) {
-  int number = 0;
-  const auto refusal = ReadCount(typed, number);
-  if (!refusal) return number;
+// Cuts one percent sign off the end, "%" or the Arabic U+066A in UTF-8. A sign with nothing in front
+// stays, so that the refusal is about the sign and not about an empty text.
+std::string WithoutPercent(const std::string& typed) {
+  for (const std::string_view sign : {"%", "\xD9\xAA"})
+    if (typed.size() > sign.size() && typed.ends_with(sign)) return typed.substr(0, typed.size() - sign.size());
+  return typed;
+}
+
+std::optional<Amount> AmountOrComplain(const std::string& typed, const Options& options) {
+  const std::string digits = WithoutPercent(typed);
+  Amount amount{0, digits.size() < typed.size()};
+  const auto refusal = ReadCount(digits, amount.number);
+  if (!refusal) return amount;
   Refuse(typed, *refusal, options);
   return std::nullopt;
 }
 
-// What is added to channels or taken from them.
+// What is added to channels or taken from them: 0 to 255 as it stands, or 0 to 100 percent of 255.
 int ShowMoved(const Options& options, TColor (TColor::*move)(unsigned char) const) {
   const std::string &text = options.operands[0], &amount = options.operands[1];
   const auto color = ColorOrComplain(text, options);
-  const auto by = NumberOrComplain(amount, options);
+  const auto by = AmountOrComplain(amount, options);
   if (!color || !by) return kUnreadable;
-  // The amount must fit an unsigned char; anything outside 0 to 255 is refused before the cast, so
-  // it cannot wrap.
-  if (*by >= 0 && *by <= 255) return Show(text, ((*color).*move)(static_cast<unsigned char>(*by)), options);
-  return Refuse(
-      amount, {"range", 1, Say(Text::OutsideRange, {InUserDigits(*by), InUserDigits(0), InUserDigits(255)})},
-      options);
+  const auto [number, percent] = *by;
+  const int most = percent ? 100 : 255;
+  // Anything out of range is refused before it is scaled or cast, so it can neither overflow nor wrap.
+  if (number >= 0 && number <= most) {
+    // A percentage is rounded to the nearest step: 50% is 128.
+    const int step = percent ? (number * 255 + 50) / 100 : number;
+    return Show(text, ((*color).*move)(static_cast<unsigned char>(step)), options);
+  }
+  const std::string said =
+      Say(Text::OutsideRange, {InUserDigits(number), InUserDigits(0), InUserDigits(most)});
+  return Refuse(amount, {"range", 1, said}, options);
 }
 
 }  // namespace
@@ -163,11 +184,12 @@
 
 int RunColorHls(const Options& options) {
   const auto color = ColorOrComplain(options.operands[0], options);
-  const auto lightness = NumberOrComplain(options.operands[1], options);
-  const auto saturation = NumberOrComplain(options.operands[2], options);
-  // Lightness and saturation are passed on without a range check of their own.
+  const auto lightness = AmountOrComplain(options.operands[1], options);
+  const auto saturation = AmountOrComplain(options.operands[2], options);
+  // Lightness and saturation are percentages with or without the sign, and are passed on without a
+  // range check of their own.
   if (!color || !lightness || !saturation) return kUnreadable;
-  return Show(options.operands[0], color->HlsTransform(*lightness, *saturation), options);
+  return Show(options.operands[0], color->HlsTransform(lightness->number, saturation->number), options);
 }
 
 }  // namespace Cli
